For very large parameters and p below 1e-3 or above 1 - 1e-3, `BetaQuantile` and `QuickBetaQuantile` rely on Boost's inverse alone. That inverse can run out of series terms beyond about 10^10, and the caller then gets an exception although the quantile is well defined. Where Boost gives up on such tails, they should still try to deliver the quantile. Results that Boost delivers today, and the rejection of invalid arguments, should stay as they are.

`ByNewton` sends a quantile to `NewtonBetaQuantile` when both parameters exceed `kLargeParameter` and p lies between 1e-3 and 1 - 1e-3. Any other p goes to `boost::math::ibeta_inv`, and the comment on `kLargeParameter` says that this inverse can run out of series terms, beyond about 10^10. So the tails of the largest distributions have no second route. When Boost reports an evaluation error there, `Evaluated` turns it into an exception.

Simply widening the range in `ByNewton` does not work, because the present step is `(I_x - p)` over the density, and its comment says that it overshoots far in a tail. Suppose the current x gives an I_x of p/10. The plain step is then -9 times I_x over the density, whereas a Newton step on the logarithm is ln(0.1), about -2.3, times the same ratio. In a nearly normal tail, log I_x is close to a straight line over such a distance, so the second step lands near the root. In the upper tail I apply the same idea to the complement from `ibetac` and to 1 - p, which keeps the relative precision that I_x loses near 1. The middle range keeps its present formula, so its results do not change.

I use the logarithmic steps only after Boost has failed. Trying them first would change the last digits of tail quantiles that Boost already evaluates, and the existing tests hold two of those, with parameters of 1.5e6 and 1e8, to 1e-12. The fallback belongs inside the `Evaluated` call, where errno is cleared beforehand and checked afterwards. It therefore has to reset errno before Newton starts, or Boost's failure would condemn a good value. If Newton's own evaluation fails, `Evaluated` still throws. Both public functions need the same fallback, since the result notes compute the quick and the full quantile for the same arguments.

Take a = b = 1e11 and p = 1e-4. Today `ByNewton` is false, Boost probably gives up at this size, and the caller gets the exception. With the fallback, the mean is 0.5, the standard deviation is about 1.118e-6 and the normal quantile is about -3.719, so Newton starts at about 0.49999584. The distribution is symmetric and almost normal, so the result should agree with that start to the digits given. With p = 1.5 and the same parameters, Boost's domain error must still reach the caller, so the fallback requires p strictly between 0 and 1. That condition also keeps `NormSInv` away from 0 and 1, where it throws. A negative parameter fails the size condition and is rejected as before.

A test should pin the quantile for those parameters at p = 1e-4, and check that the quantiles at 1e-4 and 1 - 1e-4 add up to 1 within a small tolerance. It should also check that p = 1.5 still throws at this size. Whether Boost really fails for the chosen arguments depends on its version and still has to be checked, so that the test exercises the fallback.

@@ -65,8 +65,26 @@
 // series terms (it does beyond about 10^10) after milliseconds of trying.
 constexpr double kLargeParameter = 1e6;
 
-// Newton's method on I_x(a, b) - p from the normal approximation, which at these sizes, and with
-// p away from the tails, starts close enough for every step to head straight for the root. It
+// Below this p, and above 1 minus it, is a tail.
+constexpr double kTail = 1e-3;
+
+// Newton's step at x: on I_x(a, b) - p or, in a tail, on the logarithm of the tail's probability,
+// which is nearly straight there where I_x itself bends so much that the steps would overshoot.
+double NewtonStep(double a, double b, double p, double x) {
+    const double density = boost::math::ibeta_derivative(a, b, x, Checked<true>());
+    if (p > 1.0 - kTail) {
+        const double upper = boost::math::ibetac(a, b, x, Checked<true>());
+        return -std::log(upper / (1.0 - p)) * upper / density;
+    }
+    const double lower = boost::math::ibeta(a, b, x, Checked<true>());
+    if (p < kTail) {
+        return std::log(lower / p) * lower / density;
+    }
+    return (lower - p) / density;
+}
+
+// Newton's method from the normal approximation, which at these sizes starts close enough for
+// the steps above to head straight for the root. It
 // stops at the last bit, or where the steps stop shrinking: at these sizes I_x is only good to
 // about 1e-7, and below that its noise, not the root, would steer the steps.
 double NewtonBetaQuantile(double a, double b, double p) {
@@ -75,8 +93,7 @@
     double x = mean + NormSInv(p) * sd;
     double lastStep = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 100; ++i) {
-        const double step = (boost::math::ibeta(a, b, x, Checked<true>()) - p) /
-                            boost::math::ibeta_derivative(a, b, x, Checked<true>());
+        const double step = NewtonStep(a, b, p, x);
         x -= step;
         if (std::abs(step) <= 4.0 * std::numeric_limits<double>::epsilon() * x ||
             std::abs(step) > lastStep / 2.0) {
@@ -87,10 +104,23 @@
     return x;
 }
 
-// Whether the quantile is Newton's: both parameters large, and p where the normal approximation
-// starts it well (far in a tail, the steps overshoot and the noise of I_x stops them early).
+// Whether the quantile is Newton's from the outset: both parameters large, and p in neither
+// tail. The tails are Boost's first, and Newton's only where Boost fails.
 bool ByNewton(double a, double b, double p) {
-    return a > kLargeParameter && b > kLargeParameter && p >= 1e-3 && p <= 1.0 - 1e-3;
+    return a > kLargeParameter && b > kLargeParameter && p >= kTail && p <= 1.0 - kTail;
+}
+
+// Boost's inverse or, where it fails on valid arguments with both parameters large, Newton's
+// method. To be called within Evaluated(), which clears errno before and checks it after.
+template <typename Precision>
+double InverseOrNewton(double a, double b, double p) {
+    const double x = boost::math::ibeta_inv(a, b, p, Precision());
+    const bool failed = errno == EDOM || !std::isfinite(x);
+    if (failed && a > kLargeParameter && b > kLargeParameter && p > 0.0 && p < 1.0) {
+        errno = 0;
+        return NewtonBetaQuantile(a, b, p);
+    }
+    return x;
 }
 
 }  // namespace
@@ -99,14 +129,14 @@
     if (ByNewton(a, b, p)) {
         return Evaluated([&] { return NewtonBetaQuantile(a, b, p); });
     }
-    return Evaluated([&] { return boost::math::ibeta_inv(a, b, p, InversePrecision()); });
+    return Evaluated([&] { return InverseOrNewton<InversePrecision>(a, b, p); });
 }
 
 double QuickBetaQuantile(double a, double b, double p) {
     if (ByNewton(a, b, p)) {
         return Evaluated([&] { return NewtonBetaQuantile(a, b, p); });
     }
-    return Evaluated([&] { return boost::math::ibeta_inv(a, b, p, DoubleThroughout()); });
+    return Evaluated([&] { return InverseOrNewton<DoubleThroughout>(a, b, p); });
 }
 
 }  // namespace tallyvane
